Some vouchers can print with empty workflow sign-off lines although the workflow product holds records for them. When a layout's group expression has more than four parts, the run's request names vouchers by the first four keys, but each voucher's records are looked up with all of its keys. Also, when the report's dataset is not on its first row at fetch time, vouchers in earlier rows are left out of the request. Vouchers should be requested and looked up by the same keys, and the request should cover the whole run. Layouts with two to four keys should otherwise work as before.

The sign-off lines depend on two steps that must agree. FetchSignOffData collects the keys of the run's rows and sends them in one request, and ApplySignOff later builds the keys of the voucher being printed and passes them to ParseSignOffData. If the second step describes a voucher differently from the first, or the first step never mentioned that voucher, the lookup probably finds nothing. ApplySignOff has already reset the lines with EmptySignOff by then, so the voucher prints blank with no message.

The first disagreement is the number of keys. FetchSignOffData takes the fields from SignOffKeyFields and resizes them to kSignOffMaxKeys, which is four, because the request can name no more. ApplySignOff calls SignOffKeyFields as well but passes the result straight to SignOffKeyValues without that limit. Take a group expression with the parts TC001 to TC005 and a row holding C402, 001, A, B and X. The request describes the voucher as C402, 001, A, B, while the array built for ParseSignOffData is 5, C402, 001, A, B, X. An answer to a four-key request cannot be expected to carry the X.

The second gap is where the collection starts. The loop in FetchSignOffData begins at the dataset's current row and runs to Eof, and First is called only afterwards. With one row for C402/001 and one for C402/002, and the cursor on the second row, the request names only C402/002. The dataset is then rewound, so a report run from there includes C402/001, whose records were never requested. The fetch probably runs right after the dataset opens, when the cursor is on the first row anyway, but nothing in the function ensures that, and rewinding first costs almost nothing.

For the keys, I want a single place that decides which fields identify a voucher to the workflow product, used by both steps. Repeating the resize in ApplySignOff would also work, but it would leave two copies of the rule, and the present mismatch exists precisely because only one side applies it. A small file-local function that returns the group expression's fields, cut to kSignOffMaxKeys, keeps the two callers in step. With it, the example voucher is looked up as 4, C402, 001, A, B, which is exactly how it was requested.

I leave ParseSignOffData alone. It takes a counted key array from its caller, and the tests call it directly with keys of their own, so shortening keys there would change the result of a public function for input that never came from a group expression. The decision belongs where the expression is turned into fields. SignOffKeyFields also keeps its meaning, since its contract is to return all the parts of the expression.

For the rows, a second file-local function starts with First and walks to Eof. FetchSignOffData calls it only when the dataset is open and not empty, which are the conditions the present loop checks. The First that follows the collection stays, so the report still starts at the top. In the two-voucher example, both C402/001 and C402/002 now reach BuildSignOffRequest, in row order.

The other paths keep their behaviour. An expression without fields still gives an empty request, and a single field still returns before the dataset is moved. In ApplySignOff, fewer than two keys still clear the lines and stop. There is one consequence to accept: two vouchers that differ only in a fifth key now show the same records. That follows from the workflow product knowing a voucher by at most four keys, and it is better than leaving both blank.

A test for the first case should use a five-part group expression with an answer keyed by the first four values, then check that ApplySignOff fills the three lines. A second test should move the dataset to its last row before FetchSignOffData, then check that the request names the first voucher too and that the dataset ends on its first row. The existing two-key cases should pass unchanged, because two fields are below the limit and a dataset already on its first row yields the same rows.

@@ -5,6 +5,9 @@
 // voucher's first page shows its records as the three sign-off lines. With
 // "Sys174" "Y" the web-service variant answers XML and the workflow
 // product's own table registers the voucher types.
+//
+// A voucher is asked for and looked up by the same keys: the fields of the
+// layout's group expression, the first four when it has more.
 #include <exception>
 
 #include "lib/alert_log.h"
@@ -16,6 +19,27 @@
 #include "voucher/vr_signoff_keys.h"
 #include "voucher/vr_signoff_request.h"
 #include "voucher/vr_signoff_texts.h"
+
+namespace {
+
+// The fields that name a voucher to the workflow product: those of the group
+// expression, without the ones beyond the four a request can name. The request
+// and the lookup in its answer both go by them.
+std::vector<AnsiString> AskedKeyFields(const AnsiString& GroupExpression) {
+  std::vector<AnsiString> fields = SignOffKeyFields(GroupExpression);
+  if (fields.size() > kSignOffMaxKeys) fields.resize(kSignOffMaxKeys);
+  return fields;
+}
+
+// The key values of every row of an open dataset, from its first row on
+// wherever its cursor is; the cursor is left at the end.
+std::vector<std::vector<AnsiString>> AskedKeyRows(TDataSet* Data, const std::vector<AnsiString>& Fields) {
+  std::vector<std::vector<AnsiString>> rows;
+  for (Data->First(); !Data->Eof(); Data->Next()) rows.push_back(SignOffKeyValues(Data, Fields));
+  return rows;
+}
+
+}  // namespace
 
 bool TfrmVRFormat::WorkflowEnabled() const { return SysParamValue("Sys060") == "Y"; }
 
@@ -42,13 +66,12 @@
 
   TDataSet* data = QuickRep1->DataSet();
   bool open = data && data->Active();
-  std::vector<AnsiString> fields = SignOffKeyFields(QRGroup->Expression());
+  std::vector<AnsiString> fields = AskedKeyFields(QRGroup->Expression());
   AnsiString request;
   if (!fields.empty()) {
     if (fields.size() < 2) return;
-    if (fields.size() > kSignOffMaxKeys) fields.resize(kSignOffMaxKeys);  // the request names four at most
     std::vector<std::vector<AnsiString>> rows;
-    for (; open && !data->IsEmpty() && !data->Eof(); data->Next()) rows.push_back(SignOffKeyValues(data, fields));
+    if (open && !data->IsEmpty()) rows = AskedKeyRows(data, fields);
     request = BuildSignOffRequest(rows);
   }
   if (open) data->First();
@@ -71,7 +94,8 @@
 }
 
 void TfrmVRFormat::ApplySignOff(const AnsiString& GroupExpression) {
-  std::vector<AnsiString> keys = SignOffKeyValues(QuickRep1->DataSet(), SignOffKeyFields(GroupExpression));
+  // The keys FetchSignOffData asked with: the answer knows the voucher by no others.
+  std::vector<AnsiString> keys = SignOffKeyValues(QuickRep1->DataSet(), AskedKeyFields(GroupExpression));
   Variant request = Variant::CreateArray(0, static_cast<int>(keys.size()));
   request[0] = static_cast<int>(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) request[static_cast<int>(i) + 1] = keys[i];
